On mobile platforms, SDL also reports an app leaving and returning to the screen, and being shut down by the system, as application events. The translator does nothing with them: pausing depends entirely on the window's minimised and restored events, and a system shutdown is not treated as a request to close.

Moving to the background should pause the engine, and returning to the foreground should resume it. A pause the game had already set must survive the round trip, as it does for minimising. A terminating event should ask the window to close. Minimising and restoring must behave as they do now.

The translator ties the engine's pause to two window events. `SDL_WINDOWEVENT_MINIMIZED` pauses a running engine and sets `pausedByMinimise_`, and `SDL_WINDOWEVENT_RESTORED` lifts the pause if that flag is set. The close request has the same narrow basis here: the first case of the switch returns true for `SDL_QUIT` alone. SDL has a second family of events for the whole application, such as `SDL_APP_WILLENTERBACKGROUND`, `SDL_APP_DIDENTERFOREGROUND` and `SDL_APP_TERMINATING`, and none of them has any effect on pause or closing.

This matters because the engine counts Android and iPhone among its runtime platforms, and there the application events are the direct statement that the player has left. Some SDL backends probably send window events alongside them, but pausing should not rest on that. If a backend sends only the application event, the game keeps running unseen. If the system terminates the app with only `SDL_APP_TERMINATING`, the window is never asked to close.

SDL offers four background and foreground events, and I use the outer pair: the "will enter background" event pauses, and the "did enter foreground" event resumes. Pausing on the first notice means the engine already knows before the app is fully in the background, and resuming on the last one means the app is really back. Answering the two inner events as well would add nothing, because each falls between the ones I handle.

The rule for claiming a pause has to be the same for both sources, so I move it into two file-local helpers, `PauseAndClaim` and `ResumeIfClaimed`. They take the flag by reference because it is a private member of the translator. Copying the minimise branch into a new case would also work, but then two copies of a subtle rule could drift apart. I keep the one existing flag instead of adding a second. The class declaration stays as it is, so the name `pausedByMinimise_` becomes a little narrow, and a comment beside the new cases says that it covers the background too.

Sharing the flag also handles a platform that reports one departure twice. Suppose a running engine gets the minimised event and then the background event. The first sets the pause and the flag. The second finds `Paused()` true and returns early, leaving the flag true. On the way back, the foreground event resumes the engine and clears the flag, and a later restored event finds the flag false and does nothing. The consequence is that whichever return event comes first lifts the pause, which I accept because both describe the same return.

Take a running engine that receives `SDL_APP_WILLENTERBACKGROUND`. Today `Paused()` stays false. With the new cases it becomes true, and `SDL_APP_DIDENTERFOREGROUND` makes it false again. If the game had paused itself first, the background event claims nothing, so `Paused()` is still true after the foreground event. `Translate` returns false for both events, since neither asks to close. For `SDL_APP_TERMINATING` it now returns true, exactly as for `SDL_QUIT`, and the window already turns that result into its close request.

Minimising and restoring give the same results as before, because the helpers perform the same checks and assignments in the same order. A restored or foreground event with no claimed pause behind it still changes nothing. The comment at the top says the remembered pause comes from minimising, which would no longer be the whole truth, so it has to mention the background as well.

Tests should pin the background and foreground round trip from a running engine, the same round trip with a pause already set, and the doubled sequence of minimised, background, foreground and restored. In the doubled sequence it is worth setting a pause between the foreground and restored events and checking that it survives. One more check should confirm that the terminating event returns true. SDL can deliver some of these events to an event filter before they are polled, so whether the window's polling is early enough on each mobile platform still has to be checked on a device.

@@ -2,7 +2,8 @@
  * Feeds each SDL event straight into the engine's input, screen size, focus or pause state, and
  * reports by its return value whether the window should close. Positions are turned into points
  * with the origin at the bottom left on the way. Between events it remembers two things: which
- * small number each touching finger has, and whether the current pause came from minimising.
+ * small number each touching finger has, and whether the current pause was set here, because the
+ * window was minimised or the app went to the background.
  */
 #include "engine/render/sdl/SdlEventTranslator.h"
 
@@ -15,6 +16,22 @@
 namespace engine {
 
 namespace {
+
+// Pauses the engine while the player is away. A pause that was already there is not claimed, so
+// coming back leaves it in place. When SDL reports one departure twice, as a minimised window and
+// as an app in the background, the second report changes nothing and the first claim stands.
+void PauseAndClaim(Engine& engine, bool& claimed) {
+    if (engine.Paused()) return;
+    engine.SetPaused(true);
+    claimed = true;
+}
+
+// Lifts the pause if PauseAndClaim set it. The claim ends here, so a second report of the same
+// return cannot lift a pause the game has set in between.
+void ResumeIfClaimed(Engine& engine, bool& claimed) {
+    if (claimed) engine.SetPaused(false);
+    claimed = false;
+}
 
 // A window pixel (origin top left) as a screen point at its centre (origin bottom left).
 glm::vec2 ScreenPoint(int x, int y, int height) {
@@ -41,7 +58,17 @@
     Input& input = engine.GetInput();
     switch (event.type) {
         case SDL_QUIT:
+        case SDL_APP_TERMINATING:
             return true;
+        // Mobile systems report the app leaving and returning, besides any window events. The
+        // first notice of leaving pauses and the last one of returning resumes; both share the
+        // claim with minimising.
+        case SDL_APP_WILLENTERBACKGROUND:
+            PauseAndClaim(engine, pausedByMinimise_);
+            break;
+        case SDL_APP_DIDENTERFOREGROUND:
+            ResumeIfClaimed(engine, pausedByMinimise_);
+            break;
         case SDL_MOUSEMOTION:
             input.InjectPointerMove(ScreenPoint(event.motion.x, event.motion.y, height));
             break;
@@ -101,16 +128,10 @@
                     engine.SetFocus(false);
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
-                    // A pause that was already there is not claimed, so restoring the window
-                    // leaves it in place.
-                    if (!engine.Paused()) {
-                        engine.SetPaused(true);
-                        pausedByMinimise_ = true;
-                    }
+                    PauseAndClaim(engine, pausedByMinimise_);
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
-                    if (pausedByMinimise_) engine.SetPaused(false);
-                    pausedByMinimise_ = false;
+                    ResumeIfClaimed(engine, pausedByMinimise_);
                     break;
                 default:
                     break;
